Decoding with an odd-length filter pair assumes that the two filters arrive in one particular scale. If a file carries a valid pair whose highpass taps are, say, half as large, the image comes back at the wrong level, and the error grows with every split of the wavelet tree. Even-length pairs already compensate for this. An odd-length pair that reconstructs up to a constant factor should also return the image at its original level. Coefficients must stay as they are, and pairs already in the expected scale must decode exactly as today.

The odd synthesis kernels come straight from the analysis taps. `oddKernels` takes the lowpass synthesis filter from `f.highpass` and the highpass one from `f.lowpass`, applies alternating signs and stores the result. This cancels aliasing whatever the scale of the taps, but the amplitude of the output is proportional to the product of the two filters' scales. Nothing in `oddKernels` checks that this product is one. The comment above `evenGain` states the same concern for the even pair: encoders differ in polarity and may differ in scale, and one constant factor is left to correct.

A short pair shows the effect. Take lowpass taps -0.125, 0.25, 0.75, 0.25, -0.125 and highpass taps -0.25, 0.5, -0.25. For a constant line of 8, the low band is 8 and the high band is 0. The present code puts 0.5 at the centre of the even kernel, and 0.25 at offsets -1 and 1 of the odd kernel. Both output parities therefore give 4 instead of 8. Filtering columns and then rows squares the error, so one split returns a quarter of the level, and the cascade repeats that loss. With highpass taps -0.5, 1, -0.5 the same line comes back as 8.

The factor follows from the taps alone. If the lowpass filter is convolved with the sign-alternated highpass filter, the values at even lags describe what the filter bank does to a pulse. Lag 0 holds the constant factor, and the other even lags must be zero for a pair that reconstructs. In the example, lag 0 is 0.75 × 0.5 + 2 × 0.25 × 0.25 = 0.5, and lag 2 is 0.0625 - 0.0625 = 0. The gain is then 2, the even kernel's centre becomes 1, the odd kernel's neighbours become 0.5, and the line returns as 8.

I could measure the gain with a test signal, as the even pair does. For the odd pair, though, that would mean running a line through kernels that are still being built, while the closed form needs only a small sum over the taps. It also tells me whether a constant factor exists at all, which a fitted gain does not. The result needs no cache, because the comment on `OddBank` says that the bank is set up once per image.

The correction belongs in synthesis only. The encoder passes its coefficients through `analyse`, so rescaling the analysis taps would change what gets quantised and written. Multiplying both synthesis kernels by the same gain leaves the bands alone and keeps the aliasing cancellation intact. `OddBank` copies its kernels from `oddKernels`, so it picks up the gain without further work, and only its comment needs to say so.

Pairs that work today must not shift by even a rounding step. Stored taps are rounded, so their factor is rarely exactly one. I therefore return exactly 1.0 when the gain is within 1e-4 of one, and multiplying by that leaves every kernel value identical. The codec test already round-trips with `standardFilters()`, so that pair's factor must be close to one, and probably well inside this tolerance.

Some pairs have no useful gain. If any other even lag exceeds 1e-4 of the centre value, the bank does not reconstruct up to a constant, and I keep the present kernels instead of amplifying a distorted result. A centre value that is zero or not finite is handled the same way. A negated highpass filter gives a gain of -1. Its sign error cancels today when both rows and columns are filtered, so it matters only where a single direction is.

A test should run the halved pair above through `analyse` and `synthesise` on a small image and compare the result with the input within a small tolerance. The same pair with its highpass taps doubled should give the same image. It is also worth pinning a round trip with `standardFilters()`, so that the tolerance around one stays in place.

@@ -40,8 +40,37 @@
 
 void analyseEven(const float *x, int n, float *low, float *high, const Filters &f);
 
+// The odd synthesis pair reconstructs up to one constant factor, which depends
+// on the scale and polarity of the filters as sent. The even lags of the
+// lowpass filter convolved with the sign-alternated highpass filter are what
+// becomes of a pulse: the factor at lag 0, and zero at the others.
+// Returns the gain that undoes the factor; exactly 1 for a pair already in
+// scale, and for one that does not reconstruct, where no gain would help.
+double oddGain(const Filters &f)
+{
+    constexpr double tolerance = 1e-4;
+    const int a = int(f.lowpass.size()) / 2, b = int(f.highpass.size()) / 2;
+    auto response = [&](int lag) {
+        double s = 0;
+        for (int k = std::max(-a, lag - b); k <= std::min(a, lag + b); ++k) {
+            const double sign = (k & 1) ? -1.0 : 1.0;
+            s += sign * f.lowpass[std::size_t(a + std::abs(k))] * f.highpass[std::size_t(b + std::abs(lag - k))];
+        }
+        return s;
+    };
+    const double centre = response(0);
+    double rest = 0;
+    for (int lag = 2; lag <= a + b; lag += 2)
+        rest = std::max(rest, std::fabs(response(lag)));
+    const double g = 1.0 / centre;
+    if (!std::isfinite(g) || g == 0.0 || rest > tolerance * std::fabs(centre))
+        return 1.0;
+    return std::fabs(g - 1.0) > tolerance ? g : 1.0;
+}
+
 // Synthesis filters of the odd pair: the lowpass one from the analysis
-// highpass, the highpass one from the analysis lowpass, with alternating signs.
+// highpass, the highpass one from the analysis lowpass, with alternating signs
+// and both multiplied by the gain of the pair.
 // Interleaved the two kernels give one kernel per output parity.
 struct OddKernels {
     int r = 0;
@@ -53,13 +82,14 @@
     const int a = int(f.lowpass.size()) / 2, b = int(f.highpass.size()) / 2;
     OddKernels k;
     k.r = std::max(a, b);
+    const double gain = oddGain(f);
     k.even.assign(std::size_t(2 * k.r + 1), 0.0);
     k.odd.assign(std::size_t(2 * k.r + 1), 0.0);
     for (int d = -k.r; d <= k.r; ++d) {
         const int ad = d < 0 ? -d : d;
-        const double sign = (ad & 1) ? -1.0 : 1.0;
-        const double g0 = ad <= b ? sign * f.highpass[std::size_t(b + ad)] : 0.0;
-        const double g1 = ad <= a ? sign * f.lowpass[std::size_t(a + ad)] : 0.0;
+        const double scale = (ad & 1) ? -gain : gain;
+        const double g0 = ad <= b ? scale * f.highpass[std::size_t(b + ad)] : 0.0;
+        const double g1 = ad <= a ? scale * f.lowpass[std::size_t(a + ad)] : 0.0;
         // Even output: even inputs (even d) carry the low band, odd inputs the high.
         k.even[std::size_t(d + k.r)] = (ad & 1) ? g1 : g0;
         k.odd[std::size_t(d + k.r)] = (ad & 1) ? g0 : g1;
@@ -137,7 +167,8 @@
 
 // Encoders differ in the polarity (and may differ in the scale) of the
 // highpass filter they send; the synthesis pair above reconstructs up to one
-// constant factor, which a short test signal measures.
+// constant factor, which a short test signal measures. For the odd pair
+// oddGain() works it out from the taps.
 double evenGain(const Filters &f)
 {
     static thread_local std::vector<double> cLow, cHigh;
@@ -201,8 +232,8 @@
 namespace {
 
 // The odd-length bank in single precision, set up once per image: the
-// analysis taps from the centre outwards and the two interleaved synthesis
-// kernels.
+// analysis taps as sent, from the centre outwards, and the two interleaved
+// synthesis kernels with the gain of the pair included.
 struct OddBank {
     int a = 0, b = 0, r = 0;
     std::vector<float> h0, h1;       // centre first
